The generator for the import benchmark's models works out the corner numbers of a grid quad separately in the OBJ writer and the LWO2 writer. One uses named corners counted from 1, the other a stride counted from 0, so it is hard to see that both describe the same grid. The LWO2 writer also assembles the outer FORM header by hand, although it already has a way to write a chunk. State the quad numbering and the chunk layout once each. The generated files must stay byte for byte the same, so that benchmark figures remain comparable.

Both writers walk the quads of a grid row by row and derive four point numbers for each quad. In writeObj the numbers are a, b, c and d, built from kObjColumns with a 1 added to a. In writeLwo they are a, a + stride, a + stride + 1 and a + 1, where stride is columns + 1. These are the same four corners, but a reader has to do the arithmetic twice to find that out, and a change to the grid's layout would have to be made correctly in both writers.

The two writers really differ in two ways. The OBJ faces number their points from 1, while the LWO2 polygons number them from 0. The OBJ faces also go round the quad as a, b, c, d, split into the triangles a b c and a c d, whereas the LWO2 polygon lists a, d, c, b, which is the opposite direction. I want both differences to stay visible where each format is written, because they belong to the formats and not to the grid.

So I put the loops and the numbering into forEachQuad, a static template beside height, which takes the number of the first point as an argument and passes the four corners to a callable. Each writer then supplies 1 or 0 and keeps only its own output code. A template parameter avoids std::function and the extra header it would need. I could go further and share the loops over the points as well, but those loops contain no arithmetic that is worth stating once, and the two writers format positions and texture coordinates quite differently.

A worked example for the OBJ grid, with kObjColumns at 1000: the first quad now gives a = 1, b = 2, c = 1003 and d = 1002. With first = 1, forEachQuad computes a = 1 and d = 1 + 1000 + 1 = 1002, then passes a + 1 = 2 and d + 1 = 1003 for b and c. The text is therefore still "f 1/1 2/2 1003/1003" followed by "f 1/1 1003/1003 1002/1002".

For an LWO2 grid of 400 columns, stride is 401 and the first polygon lists 0, 401, 402, 1. With first = 0 the helper passes a = 0, b = 1, c = 402 and d = 401, and listing them as a, d, c, b gives 0, 401, 402, 1 again. The corners become int in the callable, so I convert each one to uint32_t for putIndex. They are never negative, and the grids here are far too small for int to overflow.

The second repetition is the end of writeLwo. It starts a string with "FORM", appends the body's size with put4 and writes the body after it, which is the same id, size and body layout that chunk produces for TAGS, LAYR and the others. Passing the body to chunk with the id FORM says this directly. The point to watch is padding: chunk probably adds a zero byte after a body of odd length, while the present lines add nothing. The body is "LWO2", four bytes, followed only by chunks that are themselves padded to even length, so its size is even and no byte is added.

Using chunk for the outer level makes another temporary copy of the LWO2 body in memory. Since the benchmark reports the process's peak memory, I considered whether this could matter. The copy is a few megabytes at most and is freed before any import starts, so an import's own peak is probably well above it. I accept that in exchange for having the layout in one place.

The check that matters is a byte comparison of the three generated models before and after the change. The first and last quads deserve a separate look, because a wrong stride or first number shows there most clearly. In the OBJ file the last quad's c must be 501501, which is exactly the number of points in a grid of 1001 by 501. The triangle counters the benchmarks report should also stay the same, though on their own they would not reveal a reversed winding.

@@ -56,6 +56,18 @@
 private:
     // a wavy grid, so that no triangle is degenerate and the bounds are real
     static float height(int x, int y) { return 0.05f * static_cast<float>((x * 7 + y * 13) % 11); }
+
+    // Calls visit(a, b, c, d) for each quad of a grid of columns x rows quads,
+    // row by row, with the numbers of its corner points. Points are numbered
+    // from first along rows of columns + 1; b is a's neighbour in x, d its
+    // neighbour in y, and c the corner opposite a.
+    template <class Visit> static void forEachQuad(int columns, int rows, int first, Visit visit) {
+        for (int y = 0; y < rows; y++)
+            for (int x = 0; x < columns; x++) {
+                const int a = first + y * (columns + 1) + x, d = a + columns + 1;
+                visit(a, a + 1, d + 1, d);
+            }
+    }
 
     void writeObj() {
         std::ofstream out(root + "/grid.obj");
@@ -67,14 +79,11 @@
                               double(x) / kObjColumns, double(y) / kObjRows);
                 out << line;
             }
-        for (int y = 0; y < kObjRows; y++)
-            for (int x = 0; x < kObjColumns; x++) {
-                const int a = y * (kObjColumns + 1) + x + 1, b = a + 1, c = a + kObjColumns + 2,
-                          d = a + kObjColumns + 1;
-                std::snprintf(line, sizeof line, "f %d/%d %d/%d %d/%d\nf %d/%d %d/%d %d/%d\n", a, a, b, b, c, c, a, a,
-                              c, c, d, d);
-                out << line;
-            }
+        forEachQuad(kObjColumns, kObjRows, 1, [&](int a, int b, int c, int d) { // OBJ counts from 1
+            std::snprintf(line, sizeof line, "f %d/%d %d/%d %d/%d\nf %d/%d %d/%d %d/%d\n", a, a, b, b, c, c, a, a,
+                          c, c, d, d);
+            out << line;
+        });
         std::ofstream(root + "/grid.mtl") << "newmtl stone\nKd 0.6 0.5 0.4\n";
     }
 
@@ -116,20 +125,16 @@
                 putFloat(uvs, static_cast<float>(x) / columns);
                 putFloat(uvs, static_cast<float>(y) / rows);
             }
-        const uint32_t stride = static_cast<uint32_t>(columns) + 1;
-        for (int y = 0; y < rows; y++)
-            for (int x = 0; x < columns; x++) {
-                const uint32_t a = static_cast<uint32_t>(y) * stride + static_cast<uint32_t>(x);
-                put2(polygons, 4);
-                for (uint32_t corner : {a, a + stride, a + stride + 1, a + 1})
-                    putIndex(polygons, corner);
-            }
+        forEachQuad(columns, rows, 0, [&](int a, int b, int c, int d) {
+            put2(polygons, 4);
+            for (int corner : {a, d, c, b}) // the other way round from the OBJ faces
+                putIndex(polygons, static_cast<uint32_t>(corner));
+        });
         std::string body = "LWO2" + chunk("TAGS", std::string("Ground\0", 7) + '\0') +
                            chunk("LAYR", std::string(18, '\0')) + chunk("PNTS", points) + chunk("VMAP", uvs) +
                            chunk("POLS", polygons);
-        std::string file = "FORM";
-        put4(file, static_cast<uint32_t>(body.size()));
-        std::ofstream(root + "/" + name, std::ios::binary) << file << body;
+        // the file is one chunk itself; its body has an even size, so no pad byte follows
+        std::ofstream(root + "/" + name, std::ios::binary) << chunk("FORM", body);
     }
 };
 
